Loading a picture from a bundle builds its sprite field by field, including the whole-texture region, although the engine already offers a way to make a sprite that shows a whole texture. Decode also mixes choosing a decoder by manifest kind with the details of building picture and text assets. Remove the duplicated sprite setup, and let the picture and text cases simply hand off to code that does the whole job for that kind. Loaded sprites and texts must stay as they are now, and a picture that does not decode must still give an empty asset.

MakeSprite starts from an empty engine::Sprite and fills in everything by hand: the name from info.path, a region from 0, 0 to the texture's width and height, the texture, the pivot, the pixels per unit and then the four borders. Apart from the borders, this is what engine::SpriteFromTexture is declared to do: it takes a texture, a name, a pixels-per-unit value and a pivot, and makes a sprite showing the whole texture. The header engine/texture.h declares it next to DecodeTexture, which the picture case already calls.

The hand-written version also carries an ordering rule. The region has to read Width and Height before the texture is moved into the sprite, and a comment exists only to guard that order. If the engine function builds the base sprite, the rule leaves this code together with the region arithmetic. What remains here is the part that belongs to bundles, namely copying the nine-slice borders out of info.sprite.

The second awkwardness is in Decode. The picture work is split in two: the switch decodes the texture and checks it for null, and MakeSprite does the rest. The text case does everything inline, in a nested expression that names info.path twice. I want each of these cases to be one call, so I turn MakeSprite into DecodePicture, which takes the bytes and returns an Asset, and I add DecodeText with the same shape. Both fit in the anonymous namespace, so the class declaration does not change.

I let the helpers return an Asset rather than a shared pointer to the sprite, because of the failure case. Today a null texture makes Decode return a default Asset, whose kind is None and whose path is empty. If DecodePicture returned a null sprite for Decode to pass to Asset::FromSprite, the result might carry the Sprite kind and a path, even if it also tested as false. Returning {} from inside the helper keeps today's result exactly, and nothing about Asset has to be assumed. The template case stays in Decode, since it hands the tree to templates_, which is a member. The audio and font cases are already single calls.

Take a picture whose texture is 64 by 32 pixels, with a pivot of 0.5, 0, 50 pixels per unit and a left border of 8. The present lines give a region of 0, 0, 64, 32, that pivot, 50 pixels per unit and borderLeft 8, with info.path as the name. Under the new lines, SpriteFromTexture receives the texture, info.path, 50 and the pivot, and the border is then set to 8 as before. The region should come out as the same 0, 0, 64, 32, because the function is declared to show the whole texture. Its body should still be checked for any adjustment of the values it is given.

Two details of that call matter. SpriteFromTexture has default arguments of 100 pixels per unit and a centred pivot, so leaving out the pivot, or both, would compile and silently ignore the manifest's settings; I pass both. It also returns a non-const Sprite, which is what allows the borders to be set afterwards. The pointer converts to one to const when it is passed to Asset::FromSprite.

For text, consider an entry holding the five bytes of hello. AsText gives a view that borrows those bytes, and both the present and the new lines copy it into a std::string inside a TextAsset named by info.path. The copy still has to happen before Decode returns, because the bytes are local to Decode, and it does, since DecodeText builds the TextAsset before it returns. I keep a comment there that says why the copy is made. An empty entry gives a TextAsset with empty text either way.

A test should pin a picture with non-default pivot, pixels per unit and four different borders, checking the name and the region as well, because these are the values that now take another route. A second test should load bytes that are no picture and expect an asset of kind None with an empty path. A text load that compares the name and the contents covers the rest. Callers go through BundleAssetCache::Load, whose signature is unaffected.

@@ -25,21 +25,27 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::shared_ptr<const engine::Sprite> MakeSprite(const BundleAssetInfo& info,
-                                                 std::shared_ptr<engine::Texture> texture) {
-    auto sprite = std::make_shared<engine::Sprite>();
-    sprite->name = info.path;
-    // The picture is the sprite: no sprite sheets, so the region is the whole texture.
-    sprite->region = {0, 0, texture->Width(), texture->Height()};
-    // Moved only after the region has taken its size from the texture.
-    sprite->texture = std::move(texture);
-    sprite->pivot = info.sprite.pivot;
-    sprite->pixelsPerUnit = info.sprite.pixelsPerUnit;
+// A sprite with the manifest's settings; an empty asset when the bytes are no picture.
+Asset DecodePicture(const BundleAssetInfo& info, const BundleArchive::Bytes& bytes) {
+    std::shared_ptr<engine::Texture> texture = engine::DecodeTexture(bytes, info.path);
+    if (!texture) {
+        return {};
+    }
+    // The picture is the sprite: no sprite sheets, so the sprite shows the whole texture.
+    std::shared_ptr<engine::Sprite> sprite = engine::SpriteFromTexture(
+        std::move(texture), info.path, info.sprite.pixelsPerUnit, info.sprite.pivot);
     sprite->borderLeft = info.sprite.borderLeft;
     sprite->borderBottom = info.sprite.borderBottom;
     sprite->borderRight = info.sprite.borderRight;
     sprite->borderTop = info.sprite.borderTop;
-    return sprite;
+    return Asset::FromSprite(info.path, std::move(sprite));
+}
+
+// The text is copied out, since the caller's bytes do not live as long as the asset.
+Asset DecodeText(const BundleAssetInfo& info, const BundleArchive::Bytes& bytes) {
+    auto text = std::make_shared<const engine::TextAsset>(
+        engine::TextAsset{info.path, std::string(AsText(bytes))});
+    return Asset::FromText(info.path, std::move(text));
 }
 
 }  // namespace
@@ -81,13 +87,8 @@
             templates_.push_back(std::move(tree));
             return asset;
         }
-        case BundleAssetKind::Picture: {
-            std::shared_ptr<engine::Texture> texture = engine::DecodeTexture(*bytes, info.path);
-            if (!texture) {
-                return {};
-            }
-            return Asset::FromSprite(info.path, MakeSprite(info, std::move(texture)));
-        }
+        case BundleAssetKind::Picture:
+            return DecodePicture(info, *bytes);
         case BundleAssetKind::Audio:
             return Asset::FromAudioClip(info.path, engine::AudioClip::Decode(*bytes, info.path));
         case BundleAssetKind::Font:
@@ -96,10 +97,7 @@
             return Asset::FromFont(info.path,
                                    engine::Font::FromBytes(std::move(*bytes), info.path));
         case BundleAssetKind::Text:
-            // The text is copied out, since the bytes go away when this function returns.
-            return Asset::FromText(info.path,
-                                   std::make_shared<const engine::TextAsset>(
-                                       engine::TextAsset{info.path, std::string(AsText(*bytes))}));
+            return DecodeText(info, *bytes);
     }
     return {};
 }
